The colour transform tests mostly exercise one channel. The stale-flag check zeroes only the red multiplier, the random test called PixelsMatchThePlainFormula never transforms a pixel, and the flag checks try a lone multiplier only on alpha and a lone addition only on blue. An implementation that confuses green with blue, or drops one channel, could pass. Please make the tests cover alpha, red, green and blue individually for flag calculation, pixel and colour application, and concatenation. The random test should compare real pixels and colours with the plain formula. No existing expectation should be lost.

A ColorTransform holds eight numbers, a multiplier and an addition for each of alpha, red, green and blue. Code of that shape is usually written as four nearly identical statements, so the likely mistake is a copied statement in which one name was not changed. The tests should be strongest against that mistake, and at the moment they are not.

The flag checks show the gap. One of them sets the alpha multiplier to 255 and expects kHasMul, another sets the blue addition to -1 and expects kHasAdd, and the last one sets an alpha addition of 1 and a red multiplier of 0 together and expects 3. None of these three notices if CalcFlags forgets the green multiplier. That omission would matter, because pixel Apply relies on the flags, and a green-only fade would then leave bitmaps unchanged.

The stale-flag test for pixels has the same weakness. It builds a transform whose four multipliers are 256, checks that flags is 2, and then sets only ra to 0. If pixel Apply wrongly read the green multiplier on that path, the multiplier would still be 256 and the result would be the same. Setting all four multipliers to 0 closes this hole. The expected pixel does not change, since the additions alone are supposed to count.

The random test is the most misleading one. Its name says that pixels match the plain formula, but its body draws a value, a multiplier and an addition and calls ApplyChannel directly. No RGBI is built there and neither Apply overload runs. The formula is worth checking, but the step that connects the formula to the right fields is left out.

I want one table that describes the four channels, with pointers to members for the multiplier, the addition, the RGBI field and the SRGB field. The alternative is to write each check four times by hand, which invites in the tests the same copying mistake that I want to catch in the implementation. With a table the pairing of names stands in one place, where a wrong entry is easy to see, and each loop can report the channel name when it fails. The field order also differs between the structures, since RGBI starts with blue and SRGB starts with red, so naming the fields is safer than counting positions.

A parameterized test suite would also work. However, the rest of the file uses plain TEST cases, and several of the new checks need all channels of one transform at the same time. Loops inside ordinary tests fit that better and need no further header.

Loops over a table are not enough by themselves, because a wrong table would make the expectation wrong in the same way. I therefore also want a case with literal numbers and named fields. I take the transform Make(128, 5, 64, 10, 512, -10, 384, 20) and a pixel with blue 40, green 30, red 80 and alpha 100. Blue becomes 60 plus 20, which is 80. Green becomes 60 minus 10, which is 50. Red becomes 20 plus 10, which is 30, and alpha becomes 50 plus 5, which is 55. The four multipliers differ and so do the four results, so exchanging two channels shows up.

The same case can pin down the count argument of pixel Apply. I pass an array of three pixels with a count of 2. The second pixel has 200 in each field, so its blue value reaches the upper clamp at 255 and its red value becomes 60. The third pixel repeats the first one's input and must keep its blue of 40 and its alpha of 100. The equivalent SRGB colour then goes through colour Apply and must agree with the first pixel in each channel.

Colour Apply differs from pixel Apply in that it uses the multipliers even when the flag is clear. The present check looks only at the red result, which is 10. For each channel I set that channel's addition to 10, compute the flags, and only then set its multiplier to 0, so that the flags are stale in the same way as in the existing case. The changed channel must give 10, and the other three must keep their values from the input 200, 201, 202, 203. This also catches a number that leaks into a neighbouring channel.

For Concat, the sixteen-bit test that follows leaves alpha, green and blue at 256 and 0 in both transforms. If green were computed from blue's numbers there, the result would be the same, so such a test cannot see the mistake. I use an outer transform of Make(128, 10, 64, 20, 512, -30, 256, 40) and an inner one of Make(64, 20, 512, 40, 128, 60, 384, -80). The multipliers must become 32, 128, 256 and 384, and the additions 20, 30, 90 and -40, in the order alpha, red, green, blue. With blue's numbers in its place, green would give 384 and -40 instead of 256 and 90.

Those numbers also fix the order in each channel. The product of the multipliers does not depend on the order, but the additions do. If the outer transform were applied first, the additions would be 22, 80, 45 and -20, and each of them differs from the wanted value. I also expect flags to be 3 afterwards. The combined transform has both multipliers other than 256 and additions other than 0, and so do both inputs, so the expectation does not depend on how Concat arrives at its flags.

The random test keeps its seed of 7 and its 20000 rounds, but each round now fills a whole transform, one pixel and one colour. Within a channel the draws stay in the present order of multiplier, addition and value. The triples that ApplyChannel is tested with today are therefore exactly those of the first 5000 rounds, and the later rounds add more. No existing sample is lost. Pixel Apply and colour Apply are then compared with the same reference value.

The limit of -511 to 511 for the additions has to stay. ApplyChannel returns sums from -65408 to -65281 unclamped, and the full clamp of the reference would disagree with it there. The lowest product after the shift is -32640, for the value 255 and the multiplier -32768, so the lowest sum in the random test is -33151, well clear of that range. The pixel values stay within 0 to 255, so even a round that happened to draw only multipliers of 256 would agree with the reference.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions. Stale flags are tested only where the contract is already settled, namely that pixels ignore the multipliers when kHasMul is clear and that colours do not. I include the channel name in the failure messages of the loops, because a bare mismatch of two numbers in a loop over four channels would not tell the reader where to look.

@@ -24,6 +24,22 @@
   t.CalcFlags();
   return t;
 }
+
+// One channel: its two numbers in a transform and its field in the two colour structures.
+struct Channel {
+  const char* name;
+  int16_t ColorTransform::*mul;
+  int16_t ColorTransform::*add;
+  uint16_t RGBI::*pixel;
+  uint8_t SRGB::*colour;
+};
+
+constexpr Channel kChannels[] = {
+    {"alpha", &ColorTransform::aa, &ColorTransform::ab, &RGBI::alpha, &SRGB::alpha},
+    {"red", &ColorTransform::ra, &ColorTransform::rb, &RGBI::red, &SRGB::red},
+    {"green", &ColorTransform::ga, &ColorTransform::gb, &RGBI::green, &SRGB::green},
+    {"blue", &ColorTransform::ba, &ColorTransform::bb, &RGBI::blue, &SRGB::blue},
+};
 
 ColorTransform Identity() {
   ColorTransform t;
@@ -77,12 +93,24 @@
   EXPECT_EQ(Make(256, 0, 256, 0, 256, 0, 256, -1).flags, ColorTransform::kHasAdd);
   // A multiplier of 0 and an addition of 1 set both flags.
   EXPECT_EQ(Make(256, 1, 0, 0, 256, 0, 256, 0).flags, 3);
+  // Each of the eight numbers is enough to set its flag.
+  for (const Channel& channel : kChannels) {
+    ColorTransform t = Identity();
+    t.*channel.mul = 255;
+    t.CalcFlags();
+    EXPECT_EQ(t.flags, ColorTransform::kHasMul) << channel.name;
+    t.*channel.mul = 256;
+    t.*channel.add = -1;
+    t.CalcFlags();
+    EXPECT_EQ(t.flags, ColorTransform::kHasAdd) << channel.name;
+  }
 }
 
 TEST(ColorTransform, PixelsIgnoreMultipliersWhenTheFlagIsClear) {
   ColorTransform t = Make(256, 5, 256, 10, 256, -10, 256, 20);
   EXPECT_EQ(t.flags, 2);
-  t.ra = 0;  // stale flags: the multiplier must not be read
+  // Stale flags: none of the multipliers must be read.
+  for (const Channel& channel : kChannels) t.*channel.mul = 0;
   RGBI p = {30, 20, 10, 100};
   // Only kHasAdd is set, so the additions alone apply. The fields are blue 30, green 20, red 10
   // and alpha 100, giving 50, 10, 20 and 105.
@@ -98,6 +126,41 @@
   t.ra = 0;
   // Colour Apply multiplies anyway: 200*0>>8+10 gives 10.
   EXPECT_EQ(t.Apply(SRGB{200, 0, 0, 0}).red, 10);
+}
+
+TEST(ColorTransform, ColoursReadTheMultiplierOfEachChannel) {
+  const SRGB c = {200, 201, 202, 203};
+  for (const Channel& changed : kChannels) {
+    ColorTransform t = Identity();
+    t.*changed.add = 10;
+    t.CalcFlags();
+    t.*changed.mul = 0;  // the flags are stale now
+    const SRGB out = t.Apply(c);
+    for (const Channel& channel : kChannels) {
+      const int32_t want = &channel == &changed ? 10 : c.*channel.colour;
+      EXPECT_EQ(out.*channel.colour, want) << changed.name << " " << channel.name;
+    }
+  }
+}
+
+TEST(ColorTransform, EachChannelUsesItsOwnNumbers) {
+  const ColorTransform t = Make(128, 5, 64, 10, 512, -10, 384, 20);
+  RGBI p[3] = {{40, 30, 80, 100}, {200, 200, 200, 200}, {40, 30, 80, 100}};
+  t.Apply(p, 2);
+  EXPECT_EQ(p[0].blue, 80);   // (40 * 384 >> 8) + 20
+  EXPECT_EQ(p[0].green, 50);  // (30 * 512 >> 8) - 10
+  EXPECT_EQ(p[0].red, 30);    // (80 * 64 >> 8) + 10
+  EXPECT_EQ(p[0].alpha, 55);  // (100 * 128 >> 8) + 5
+  EXPECT_EQ(p[1].blue, 255);
+  EXPECT_EQ(p[1].red, 60);
+  // The third pixel is not counted.
+  EXPECT_EQ(p[2].blue, 40);
+  EXPECT_EQ(p[2].alpha, 100);
+  // The same colour as an SRGB gives the same numbers.
+  const SRGB c = t.Apply(SRGB{80, 30, 40, 100});
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ(c.*channel.colour, p[0].*channel.pixel) << channel.name;
+  }
 }
 
 TEST(ColorTransform, TransformsTheCountedStopsOfARamp) {
@@ -140,6 +203,19 @@
   EXPECT_EQ(outer.flags, 3);
 }
 
+TEST(ColorTransform, ConcatCombinesEachChannelOnItsOwn) {
+  ColorTransform outer = Make(128, 10, 64, 20, 512, -30, 256, 40);
+  const ColorTransform inner = Make(64, 20, 512, 40, 128, 60, 384, -80);
+  outer.Concat(&inner);
+  // In the other order the additions would be 22, 80, 45 and -20.
+  const ColorTransform want = Make(32, 20, 128, 30, 256, 90, 384, -40);
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ(outer.*channel.mul, want.*channel.mul) << channel.name;
+    EXPECT_EQ(outer.*channel.add, want.*channel.add) << channel.name;
+  }
+  EXPECT_EQ(outer.flags, 3);
+}
+
 TEST(ColorTransform, ConcatKeepsSixteenBits) {
   ColorTransform outer = Make(256, 0, 32767, 32767, 256, 0, 256, 0);
   const ColorTransform inner = Make(256, 0, 512, 512, 256, 0, 256, 0);
@@ -169,14 +245,30 @@
 TEST(ColorTransform, PixelsMatchThePlainFormula) {
   std::mt19937 random(7);
   for (int i = 0; i < 20000; i++) {
-    const auto mul = static_cast<int16_t>(random());
-    // Additions are held to -511..511. The reference uses a 64-bit product with an arithmetic
-    // shift and a full clamp.
-    const auto add = static_cast<int16_t>(static_cast<int32_t>(random() % 1023) - 511);
-    const int32_t v = static_cast<int32_t>(random() % 256);
-    const int64_t r = ((int64_t{v} * mul) >> 8) + add;
-    const int64_t want = r < 0 ? 0 : r > 255 ? 255 : r;
-    EXPECT_EQ(ApplyChannel(v, mul, add), want) << v << " " << mul << " " << add;
+    ColorTransform t = Identity();
+    RGBI p = {};
+    SRGB c = {};
+    for (const Channel& channel : kChannels) {
+      t.*channel.mul = static_cast<int16_t>(random());
+      // Additions are held to -511..511, which keeps clear of the sums that stay unclamped.
+      t.*channel.add = static_cast<int16_t>(static_cast<int32_t>(random() % 1023) - 511);
+      c.*channel.colour = static_cast<uint8_t>(random() % 256);
+      p.*channel.pixel = c.*channel.colour;
+    }
+    t.CalcFlags();
+    t.Apply(&p, 1);
+    const SRGB out = t.Apply(c);
+    for (const Channel& channel : kChannels) {
+      const int32_t v = c.*channel.colour;
+      const int32_t mul = t.*channel.mul;
+      const int32_t add = t.*channel.add;
+      // The reference uses a 64-bit product with an arithmetic shift and a full clamp.
+      const int64_t r = ((int64_t{v} * mul) >> 8) + add;
+      const int64_t want = r < 0 ? 0 : r > 255 ? 255 : r;
+      EXPECT_EQ(ApplyChannel(v, mul, add), want) << v << " " << mul << " " << add;
+      EXPECT_EQ(p.*channel.pixel, want) << channel.name << " " << v << " " << mul << " " << add;
+      EXPECT_EQ(out.*channel.colour, want) << channel.name << " " << v << " " << mul << " " << add;
+    }
   }
 }
 
